The transport helper tests hardly check lengths near their limits. Commands in the resend table carry only a few data bytes, so nothing notices if the high byte of an extended Lc is ignored. A bare four-byte header and data running past Lc are not covered, and the reader filter is tried with very few buffer sizes. Please extend the tests to cover long commands in both forms with and without Le, data one byte short of or well beyond Lc, the bare header, a reader named exactly like the token text, and buffers from one byte up to a full three-reader list. Existing checks stay.

Both functions under test are mostly length arithmetic. CCIDKey_FilterReaders decides whether a name, its NUL and the closing NUL still fit in the output. WrongLengthResend decides where the data ends and whether an Le follows it. Mistakes in such code usually sit at a boundary or in the second byte of a length, so that is where the tests should press hardest.

The resend table is weak exactly there. The row lengths_inconsistent announces its Lc as 00 00 09 and carries three data bytes, so the high byte of the extended Lc is zero and contributes nothing. A parser that looked only at the low byte would treat that row correctly. The transport sends whatever command it is given and relies on this function after a 6Cxx answer, so a long command probably deserves the same confidence as a short one.

Take an extended command whose Lc is 00 01 03, followed by 259 data bytes. A parser that drops the high byte believes Lc is 3, finds 259 bytes after the header and gives up with an empty result. The present rows cannot reveal that. With the new cases, the same command must come back whole with 00 1C after its data, whether it arrived without an Le or ended in 00 0A, so that parser fails the test.

I put these commands in a small table of their own rather than in ResendCase. A row there spells out every byte of the command and of the expected answer, which works for ten bytes but not for 259. The new table gives the literal Lc bytes, the data size, the Le to be replaced and the Le expected, and the loop fills in the data. Writing Lc literally matters: if the test computed it by shifting, it would repeat the arithmetic it is meant to check.

The sizes are chosen for what they distinguish. In short form they are 0x04, 0x80 and 0xFF, which cover a small field, the first value with the top bit set and the largest one-byte Lc. In extended form they are 0xFF, 0x100 and 0x103. The value 0x100 has an empty low byte, and 0x103 has both bytes set to different values, so swapping them is also caught.

Each of these commands is also tried with its last data byte missing, and the answer must be empty. The size 0x04 is deliberate here. The function's contract treats commands of up to seven bytes as having no data, and a short command with Lc 4 still has eight bytes after losing one. The check therefore exercises the comparison of Lc with the data and not the path for commands without data.

The opposite disagreement needs rows too, because lengths_inconsistent only covers an Lc larger than the data. I add one row per form with an Lc of 1 and four bytes after it. Four bytes match neither one data byte alone nor one data byte followed by an Le of one or two bytes, so there is no reading under which the command is consistent. The comment above the table should then say that the disagreement counts in either direction and in both forms.

The bare header is the remaining resend case. The row case2_short starts from five bytes and too_short_for_header from three, so the smallest acceptable command, four bytes, lies untested between them. For 80 50 00 00 and a second status byte of 08, the result should be 80 50 00 00 08. This follows from the rule already stated for commands without data, and it would catch a minimum length set one byte too high.

On the filter side, the overflow rows use token.size() + 2 and token.size() + 1, which pin the limit for the first name only. An error in how the space already used is counted would appear at the second or third name. I therefore run every capacity from one byte up to the full length of a list with three kept names. Each entry takes 21 bytes with its NUL, so the full list is 64 bytes. A capacity of 43 must give two names and a size of 43, while 42 must give one name and a size of 22.

The three names have equal length on purpose. The header says that names which would overflow are dropped, but it does not settle whether a shorter name further on may still be taken, and a test should not decide that by accident. With equal lengths, once one name does not fit, no later one does either, so the expected count is a plain division. Other readers stand between the kept ones to show that a rejected name uses no room. The separate row with a reader called just QMX CCID KEY 0 complements prefix_of_text_is_no_token, since a search that demands something after the text would lose it.

None of this needs a change to the functions themselves, because the expectations come from the documented behaviour and the existing rows. The present rows and their expected values remain as they are. The only shared addition is a small function that joins byte strings, which keeps the long commands readable, and the existing includes already cover the string and vector operations used.

@@ -40,6 +40,7 @@
       {"none_kept", MultiString({"Other Reader 00 00"}), 4096, ""},
       {"empty_list", std::string(1, '\0'), 4096, ""},
       {"prefix_of_text_is_no_token", MultiString({"QMX CCID KEY"}), 4096, ""},
+      {"text_alone_is_token", MultiString({"QMX CCID KEY 0"}), 4096, MultiString({"QMX CCID KEY 0"})},
       // A name that does not fit with its NUL and the closing NUL is dropped.
       {"overflow_drops_name", MultiString({token, second}), token.size() + 2, MultiString({token})},
       {"no_room_at_all", MultiString({token}), token.size() + 1, ""},
@@ -56,6 +57,32 @@
   }
 }
 
+// The kept names have equal lengths, so the capacity alone decides how many of them fit.
+TEST(FilterReaders, KeepsAsManyNamesAsTheBufferHolds) {
+  const std::string readers = MultiString({"Other Reader 00 00", "QMX CCID KEY 0 00 00", "Other Reader 01 00",
+                                           "QMX CCID KEY 0 01 00", "QMX CCID KEY 0 02 00"});
+  const std::string full =
+      MultiString({"QMX CCID KEY 0 00 00", "QMX CCID KEY 0 01 00", "QMX CCID KEY 0 02 00"});
+  const std::size_t entry = (full.size() - 1) / 3;  // one name and its NUL
+  for (std::size_t outSize = 1; outSize <= full.size(); ++outSize) {
+    SCOPED_TRACE(outSize);
+    // One byte is for the closing NUL, the others hold whole entries.
+    const std::size_t count = (outSize - 1) / entry;
+    std::string expected = full.substr(0, count * entry);
+    if (count > 0) expected.push_back('\0');
+    std::string out(outSize, '#');
+    std::uint32_t size = pemberx::CCIDKey_FilterReaders(out, readers);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(out.substr(0, size), expected);
+  }
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 struct ResendCase {
   const char* name;
   Bytes command;
@@ -65,10 +92,11 @@
 
 // The extended header is seven bytes: CLA, INS, P1, P2, then 00 and a two-byte Lc. Without data,
 // the resend is the four-byte header plus sw2 as a one-byte Le. With data, a present Le is
-// replaced by sw2 and a missing one is appended. An Lc that disagrees with the data length, or
-// fewer bytes than a header, gives no resend.
+// replaced by sw2 and a missing one is appended. An Lc above or below the data length, in either
+// form, or fewer bytes than a header, gives no resend.
 TEST(WrongLengthResend, HeaderOnlyForCommandsWithoutDataWholeCommandOtherwise) {
   const ResendCase cases[] = {
+      {"case1_header_alone", {0x80, 0x50, 0x00, 0x00}, 0x08, {0x80, 0x50, 0x00, 0x00, 0x08}},
       {"case2_extended", {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x20}, 0x08, {0x80, 0x50, 0x00, 0x00, 0x08}},
       {"case2_short", {0x00, 0x84, 0x00, 0x00, 0x10}, 0x08, {0x00, 0x84, 0x00, 0x00, 0x08}},
       {"case4_extended_le_replaced",
@@ -88,6 +116,9 @@
        0x1C,
        {0x00, 0xA4, 0x04, 0x00, 0x03, 0x01, 0x02, 0x03, 0x1C}},
       {"lengths_inconsistent", {0x80, 0x26, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01, 0x02, 0x03}, 0x01, {}},
+      // Four bytes after an Lc of 1: too many even with an Le.
+      {"extended_data_beyond_lc", {0x80, 0x26, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}, 0x01, {}},
+      {"short_data_beyond_lc", {0x00, 0xA4, 0x04, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}, 0x01, {}},
       {"too_short_for_header", {0x80, 0x50, 0x00}, 0x01, {}},
   };
   for (const ResendCase& c : cases) {
@@ -96,4 +127,37 @@
   }
 }
 
+struct LcCase {
+  const char* name;
+  Bytes lc;  // as sent, with the leading 00 of the extended form
+  std::size_t dataSize;
+  Bytes oldLe;
+  Bytes newLe;
+};
+
+// Each command is sent without an Le, with one, and with its last data byte missing.
+TEST(WrongLengthResend, ReadsLcAtItsFullWidth) {
+  const LcCase cases[] = {
+      {"short_small", {0x04}, 0x04, {0x00}, {0x1C}},
+      {"short_top_bit", {0x80}, 0x80, {0x00}, {0x1C}},
+      {"short_largest", {0xFF}, 0xFF, {0x00}, {0x1C}},
+      {"extended_low_byte", {0x00, 0x00, 0xFF}, 0xFF, {0x00, 0x0A}, {0x00, 0x1C}},
+      {"extended_high_byte", {0x00, 0x01, 0x00}, 0x100, {0x00, 0x0A}, {0x00, 0x1C}},
+      {"extended_both_bytes", {0x00, 0x01, 0x03}, 0x103, {0x00, 0x0A}, {0x00, 0x1C}},
+  };
+  const Bytes header = {0x80, 0x26, 0x00, 0x00};
+  for (const LcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    for (std::size_t i = 0; i < c.dataSize; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const Bytes command = Concat({header, c.lc, data});
+    const Bytes withLe = Concat({command, c.oldLe});
+    const Bytes cut(command.begin(), command.end() - 1);
+    const Bytes expected = Concat({command, c.newLe});
+    EXPECT_EQ(pemberx::WrongLengthResend(command, 0x1C), expected);
+    EXPECT_EQ(pemberx::WrongLengthResend(withLe, 0x1C), expected);
+    EXPECT_EQ(pemberx::WrongLengthResend(cut, 0x1C), Bytes());
+  }
+}
+
 }  // namespace
